MakeUniqueName treats a name that is already a numbered copy as a plain one. With "piano" and "piano-000" in the cache, asking for a name based on "piano-000" gives "piano-000-000", so names grow with each copy of a copy. When the base name is also in the cache, the result should be the next free number of that same series. Other names should get the results they get today.

MakeUniqueName returns a free name unchanged. If the name is taken, it appends a suffix formatted with "-%03u" to the whole name and counts up from 0 until FindLocked finds nothing. It never checks whether the name already ends in such a suffix. With "piano" and "piano-000" in the cache, a request for "piano-000" therefore tries "piano-000-000" first and returns it. Copying that result gives "piano-000-000-000", so each generation adds four characters and the numbers stop saying which copy is which.

I want the candidates built from the part before the suffix, but only when the name really looks like one of our copies. Digits alone are weak evidence, because a sound could well be called "kit-808" without being a copy of anything. The cache can settle this: if "kit" is not in it, "kit-808" is treated as a plain name and still gives "kit-808-000". The price is that a copy whose base sample has been removed is also treated as plain. I accept that, since it is the present behaviour and nothing is wrongly renamed.

The suffix test should accept only what "%03u" can write: a dash and at least three digits, with no leading zero once there are more than three. So "piano-1000" counts as numbered, while "piano-01" and "piano-0001" do not. An empty base has to be rejected as well. A sample fresh from AddNew has an empty name until Assign is called, so for "-000" a lookup of the empty base could match such an entry by accident.

The counter should still start at 0 rather than after the number in the given name. That keeps the existing rule of taking the first free number: with "piano" and "piano-001" in the cache, a request for "piano-001" gives "piano-000", where today it gives "piano-001-000". With "piano" and "piano-000" in the cache, "piano-000" gives "piano-001". I remove only one suffix. If "piano-000" and "piano-000-000" are both cached, a request for the longer name gives "piano-000-001", which continues its own series and no longer grows. The lookup of the base belongs under the lock the function already holds, so that it and the candidate lookups see the same cache contents.

The signature stays as it is, and a plain taken name such as "hat" still counts through "hat-000", "hat-001" and so on. "idle-turn-sound" contains dashes but has no digits after the last one, so it is unaffected too. The header's description of the numbering remains right for plain names, and the comment above the function should explain the numbered case. Tests should pin down "piano-000" with and without "piano" in the cache, a gap in the series, "piano-01", "piano-1000", and "-000" while an unnamed entry exists.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The part before a suffix as MakeUniqueName writes it: "piano" for "piano-000". Empty when the
+// name has no such suffix.
+std::string_view BaseOfNumberedName(std::string_view name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Only numbers below 100 are padded, so a longer number never starts with 0.
+    if (digits.size() > 3 && digits.front() == '0')
+        return {};
+    return name.substr(0, dash);
+}
+
+} // namespace
 
 // The data is not copied: owner must keep it alive for as long as the sample refers to it.
 void CBufferedWaveSample<double>::Assign(const double* data, std::uint32_t count,
@@ -199,16 +219,22 @@
 }
 
 // A free name comes back unchanged; if "piano" is taken, "piano-000" is tried, then "piano-001".
-// The name is not reserved.
+// If "piano-000" is asked for and taken, and "piano" is in the cache too, the name is a copy of
+// "piano" and gets the first free number of that series. The name is not reserved.
 std::string CBufferedWaveSamples::MakeUniqueName(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!FindLocked(name))
         return name;
+    // Without its base in the cache, a name like "kit-808" is taken as a plain name. An empty base
+    // is not looked up, because samples not yet assigned have an empty name.
+    std::string_view base = BaseOfNumberedName(name);
+    if (base.empty() || !FindLocked(base))
+        base = name;
     for (unsigned counter = 0;; ++counter) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%03u", counter);
-        std::string candidate = name + suffix;
+        std::string candidate = std::string(base) + suffix;
         if (!FindLocked(candidate))
             return candidate;
     }
